The record tests prove several behaviours for one family only: list order is checked on water profiles, and an update that does not decode is tried on recipes. The general delete check uses an id that never existed. A fault in another family's route could therefore pass unnoticed. Hold raw materials, recipes, water profiles and mixes alike to these rules: a taken id is refused, an update merges, a delete removes just its own row, lists follow storage order, and a failed write leaves the record alone. Element figures and mix items should also be shown to come back under their own names.

The routes under test serve four record families that are meant to behave alike, but the tests treat them unevenly. `ListsFollowStorageOrder` creates its ids through `/water-profiles` and reads that one list. The PUT cases in `ABodyThatDoesNotDecodeAnswers400AndChangesNothing` both go to `/recipes/r1`. The update test starts from a recipe as well. The API has separate handlers for each family, such as `UpdateWaterProfile` and `UpdateSolutionMix`, so a passing check on one family says little about the next.

One test already loops over all four: `EachFamilyAnswersItsOwnTexts`, with a `Family` struct and a list of values local to its body. That is the right shape, but no other test can use it. I move the struct to the top of the anonymous namespace, give it a `table` member and put the four entries into `kFamilies`. The texts stay exactly as they are, so that test still checks what it checks today.

The alternative is to copy the recipe tests three times with other paths. That would repeat the same steps and let the copies drift apart. Value-parameterised tests would work too, but this code already walks tables with a range `for` and `SCOPED_TRACE`, which names the failing family well enough. The fixture gives each test a fresh migrated database, and the families live in different tables, so one loop within one test does not mix their rows.

The list order shows the gap most plainly. Today `zeta`, `alpha` and `mid` are created as water profiles, and `list[0]["id"]` must be `zeta`. If the recipe list were sorted by id, its first entry would be `alpha`, and the present test would still pass because it never asks for that list. With the loop, the same fault fails under the trace `/recipes`.

Deletes have a different hole. In the family loop, the DELETE goes to `never-was` and expects 200, which is right, since a delete does not look first. A handler that answered success and removed nothing would satisfy that too. The new test creates `x` and `y`, deletes `x`, expects a 404 with the family's own read text for `x`, and expects the list to hold `y` alone. This also catches a delete that clears the table.

For updates, I compare whole records instead of picking fields. I read the record, move the clock by five minutes, and send `{"name":"new","id":"other"}`. The expected value is the earlier record with `name` set to `new` and `updated_at` set to the new time. Anything else that changes, such as `created_at` or a field that falls back to a default, breaks the equality. `Count` must still be 1, so the id in the body cannot have created a second row.

For bodies that do not decode, a subtler case matters: a valid field placed before a wrong one. With `{"name":"new","ph":"7"}` the name decodes and the `ph` does not. A handler that decoded straight into the record and saved it in spite of the error would keep the new name. The header of the API promises that such a body changes nothing, so I send one to each family and expect the same error text as for a POST with that wrong field.

This requires a row in every table before the cases run, which makes the present expectations of 0 for `fertilizers`, `water_profiles` and `solution_mixes` wrong. They become 1 for all four tables, and that is just as strict, because any POST that left a row behind would raise the count to 2. I also take a snapshot of each row beforehand and compare it afterwards. The clock moves in between, since with a standing clock a rewritten `updated_at` would look unchanged.

The element figures deserve a test of their own. The families do not list their elements in the same order: water profiles go from `s` to `fe`, while recipes go from `s` to `b`. A statement that binds values by position can easily swap two of them, and a test that sends a single figure would not notice. So `Numbered` gives each key a value of its own, counting up from a starting number.

For a recipe that means `n` is 1.5, `no3` is 2.5 and so on up to `targetPh` at 16.5; the update then sends 101.5 to 116.5. If `cu` and `fe` changed places in the update alone, `cu` would read 111.5 where 110.5 was sent. The two ranges do not overlap, so a figure that the update missed also stands out. The halves are exact in a double, and their text in SQLite is the same whether a column has real or numeric affinity.

A read through the API cannot detect a swap made both when writing and when reading. I therefore also look at the recipe's first five columns with SQL and expect `101.5 102.5 103.5 104.5 105.5`. For mixes the figures that matter sit inside the items, so two complete items go in and must come back whole. I leave the other mix numbers out of this test, because their exact types still have to be checked before I fix values for them.

For writes that the database refuses, I use triggers that abort INSERT, UPDATE and DELETE on the family's table. Having all three in place means the test does not depend on which statement a save uses internally. Each of POST, PUT and DELETE must answer 500 with `success` false, and the stored record must equal the earlier read. I do not compare the error text, because the API's header allows either the database's text or a fixed one.

The taken id follows the same reasoning: a second POST with id `x` must answer 500 and leave the record named `first`. Here too I check the status and the record, not the wording. The reason for the refusal is that `id` is the table's key, so the test of the table declarations now asks for `pk` to be 1 in the four record tables, as it already does for `diary_logs`.

All of this stays in the tests, and the server is not touched. The fixture's `Call`, `Create`, `Get`, `Exec`, `Count` and `Column` are enough, along with `json::Dump` and `json::Parse`. `Get` answers objects whose keys are sorted, so two reads of the same record compare equal without further work, and assigning to members that already exist does not disturb that order.

@@ -11,6 +11,33 @@
 namespace {
 
 using RecordsApiTest = NutrientApiTest;
+
+// One of the four kinds of record: where its routes and its rows are, and the texts it answers.
+// Read and update texts are kept apart because water profiles spell "Profile" differently in the
+// two.
+struct Family {
+  const char* path;
+  const char* table;
+  const char* readText;
+  const char* updateText;
+  const char* deleted;
+};
+
+constexpr Family kFamilies[] = {
+    {"/raw-materials", "fertilizers", "Fertilizer not found", "Fertilizer not found", "Fertilizer deleted"},
+    {"/recipes", "recipes", "Recipe not found", "Recipe not found", "Recipe deleted"},
+    {"/water-profiles", "water_profiles", "Water Profile not found", "Water profile not found",
+     "Water profile deleted"},
+    {"/mixes", "solution_mixes", "Solution Mix not found", "Solution Mix not found", "Mix deleted"},
+};
+
+// A body that gives each key a number of its own, counting up from `first`, so that two swapped
+// fields cannot pass for each other.
+json::Value Numbered(const std::vector<std::string>& keys, double first) {
+  json::Value body = json::Value::object();
+  for (const std::string& key : keys) body[key] = first++;
+  return body;
+}
 
 // Lists the keys in the order the value holds them. To check the order a reply was written in,
 // pass a value from OrderedData; one taken from the parsed body comes back sorted.
@@ -55,6 +82,21 @@
   // On create, null counts as absent and takes the default. On update the same null is stored, as
   // AnUpdateReplacesWhatTheBodyNamesAndKeepsThePathsId shows.
   EXPECT_EQ(Create("/raw-materials", R"({"name":"n","eligibleForMix":null})")["eligibleForMix"], true);
+}
+
+// Creates the same id twice in each family. The record from the first create must survive as it was.
+TEST_F(RecordsApiTest, ATakenIdIsRefusedInEveryFamily) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.path);
+    const std::string path = std::string(f.path) + "/x";
+    Create(f.path, R"({"id":"x","name":"first"})");
+    const json::Value before = Get(path);
+    NutrientReply again = Call("POST", f.path, R"({"id":"x","name":"second"})");
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body["success"], false);
+    EXPECT_EQ(Get(path), before);
+    EXPECT_EQ(Count(f.table), 1);
+  }
 }
 
 TEST_F(RecordsApiTest, RecordsKeepTheirFieldOrderAndStoreTimesAsUtcText) {
@@ -134,12 +176,64 @@
             R"([{"fertilizerId":"f1","leadElement":"","leadPpm":0,"amount":2,"tank":"A"}])");
 }
 
+// The families list their elements in different orders, which makes it easy to bind two of them
+// the wrong way round. Every figure therefore gets its own value, on create and again on update.
+TEST_F(RecordsApiTest, EveryFigureComesBackUnderItsOwnName) {
+  struct Figures {
+    const char* path;
+    std::vector<std::string> keys;
+  };
+  for (const Figures& f : {
+           Figures{"/raw-materials",
+                   {"n_no3", "n_nh4", "n_total", "p", "k", "ca", "mg", "s", "b", "cu", "fe", "mn", "mo", "zn"}},
+           Figures{"/recipes",
+                   {"n", "no3", "nh4", "p", "k", "ca", "mg", "s", "b", "cu", "fe", "mn", "mo", "zn", "targetEc",
+                    "targetPh"}},
+           Figures{"/water-profiles",
+                   {"n", "p", "k", "ca", "mg", "s", "fe", "mn", "zn", "cu", "b", "mo", "na", "cl", "ec", "ph"}},
+       }) {
+    SCOPED_TRACE(f.path);
+    const std::string path = std::string(f.path) + "/x";
+    auto expectFigures = [&f](json::Value record, const json::Value& sent) {
+      for (const std::string& key : f.keys) EXPECT_EQ(record[key], sent.at(key)) << key;
+    };
+    const json::Value first = Numbered(f.keys, 1.5);
+    json::Value body = first;
+    body["id"] = "x";
+    expectFigures(Create(f.path, json::Dump(body)), first);
+    expectFigures(Get(path), first);
+
+    // No number of the first round occurs in the second, so a figure that the update missed shows.
+    const json::Value second = Numbered(f.keys, 101.5);
+    ASSERT_EQ(Call("PUT", path, json::Dump(second)).status, 200);
+    expectFigures(Get(path), second);
+    expectFigures(Get(f.path)[0], second);
+  }
+  // Two columns swapped both in writing and in reading would look right through the API.
+  EXPECT_EQ(Column("SELECT n || ' ' || no3 || ' ' || nh4 || ' ' || p || ' ' || k FROM recipes"),
+            "101.5 102.5 103.5 104.5 105.5");
+
+  // A mix has its figures in the items, which must come back whole and in the order sent.
+  const std::string items = R"([{"fertilizerId":"f","leadElement":"ca","leadPpm":120,"amount":2.5,"tank":"A"},)"
+                            R"({"fertilizerId":"g","leadElement":"k","leadPpm":80,"amount":1.5,"tank":"B"}])";
+  Create("/mixes", R"({"id":"x","items":)" + items + "}");
+  EXPECT_EQ(Get("/mixes/x")["items"], json::Parse(items));
+}
+
 // Covers wrong types at the top level, in a field and inside a nested item, as well as broken
 // JSON. The texts are compared whole, so their wording is part of what the API promises here.
 TEST_F(RecordsApiTest, ABodyThatDoesNotDecodeAnswers400AndChangesNothing) {
-  // Gives the two PUT cases an existing row, so their 400 comes from the body and not from a
-  // missing recipe.
-  Create("/recipes", R"({"id":"r1","k":100})");
+  // Gives the PUT cases existing rows, so their 400 comes from the body and not from a missing
+  // record.
+  Create("/raw-materials", R"({"id":"f1","name":"old"})");
+  Create("/recipes", R"({"id":"r1","name":"old","k":100})");
+  Create("/water-profiles", R"({"id":"w1","name":"old"})");
+  Create("/mixes", R"({"id":"m1","name":"old","items":[{"fertilizerId":"f1","amount":2}]})");
+  const std::vector<std::string> rows = {"/raw-materials/f1", "/recipes/r1", "/water-profiles/w1", "/mixes/m1"};
+  std::vector<json::Value> before;
+  for (const std::string& row : rows) before.push_back(Get(row));
+  // With the clock moved on, a row that is written again shows it in updated_at.
+  clock_.Advance(std::chrono::minutes(5));
   struct Bad {
     const char* method;
     const char* path;
@@ -162,6 +256,15 @@
                "json: cannot unmarshal number 5 into field SolutionMix.items of type []MixItem"},
            Bad{"POST", "/mixes", R"({"items":[{"amount":"x"}]})",
                "json: cannot unmarshal string into field SolutionMix.items.amount of type float64"},
+           // In the next four the name decodes before the wrong field is met. It must not be saved.
+           Bad{"PUT", "/raw-materials/f1", R"({"name":"new","eligibleForMix":"yes"})",
+               "json: cannot unmarshal string into field Fertilizer.eligibleForMix of type bool"},
+           Bad{"PUT", "/recipes/r1", R"({"name":"new","k":"lots"})",
+               "json: cannot unmarshal string into field Recipe.k of type float64"},
+           Bad{"PUT", "/water-profiles/w1", R"({"name":"new","ph":"7"})",
+               "json: cannot unmarshal string into field WaterProfile.ph of type float64"},
+           Bad{"PUT", "/mixes/m1", R"({"name":"new","items":[{"amount":"x"}]})",
+               "json: cannot unmarshal string into field SolutionMix.items.amount of type float64"},
            Bad{"PUT", "/recipes/r1", R"({"k":"lots"})",
                "json: cannot unmarshal string into field Recipe.k of type float64"},
            Bad{"PUT", "/recipes/r1", "{",
@@ -176,28 +279,16 @@
     EXPECT_EQ(r.body["success"], false);
     EXPECT_EQ(r.body["error"], b.error);
   }
-  // No POST may have left a row behind. Recipes are checked by value instead, since r1 is there
-  // from the start and must still have its k of 100.
-  EXPECT_EQ(Count("fertilizers"), 0);
-  EXPECT_EQ(Count("water_profiles"), 0);
-  EXPECT_EQ(Count("solution_mixes"), 0);
+  // No POST may have added to the one row that each table had from the start, and no PUT may have
+  // changed that row.
+  for (const Family& f : kFamilies) EXPECT_EQ(Count(f.table), 1) << f.table;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Get(rows[i]), before[i]) << rows[i];
   EXPECT_EQ(Get("/recipes/r1")["k"], 100);
 }
 
-// Runs the same steps over the four record families, which differ in their wording. Read and
-// update texts are kept apart because water profiles spell "Profile" differently in the two.
+// Runs the same steps over the four record families, which differ in their wording.
 TEST_F(RecordsApiTest, EachFamilyAnswersItsOwnTexts) {
-  struct Family {
-    const char* path;
-    const char* readText;
-    const char* updateText;
-    const char* deleted;
-  };
-  for (const Family& f :
-       {Family{"/raw-materials", "Fertilizer not found", "Fertilizer not found", "Fertilizer deleted"},
-        Family{"/recipes", "Recipe not found", "Recipe not found", "Recipe deleted"},
-        Family{"/water-profiles", "Water Profile not found", "Water profile not found", "Water profile deleted"},
-        Family{"/mixes", "Solution Mix not found", "Solution Mix not found", "Mix deleted"}}) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.path);
     const std::string path = std::string(f.path) + "/x";
     NutrientReply read = Call("GET", path);
@@ -207,12 +298,48 @@
     NutrientReply update = Call("PUT", path, "{}");
     EXPECT_EQ(update.status, 404);
     EXPECT_EQ(update.body["error"], f.updateText);
-    // A delete does not look first: an id that never was still succeeds.
+    // A delete does not look first: an id that never was still succeeds. That a delete removes a
+    // row that is there is shown by ADeleteRemovesItsOwnRowAndNoOther.
     NutrientReply gone = Call("DELETE", std::string(f.path) + "/never-was");
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body, json::Map({{"success", true}, {"message", f.deleted}}));
     // With no rows the list is an empty array and not null.
     EXPECT_EQ(Get(f.path), json::Value::array());
+  }
+}
+
+// Deletes one of two rows. This tells a working delete from one that does nothing and from one
+// that empties the table.
+TEST_F(RecordsApiTest, ADeleteRemovesItsOwnRowAndNoOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.path);
+    const std::string path = std::string(f.path) + "/x";
+    Create(f.path, R"({"id":"x"})");
+    Create(f.path, R"({"id":"y"})");
+    EXPECT_EQ(Call("DELETE", path).status, 200);
+    NutrientReply read = Call("GET", path);
+    EXPECT_EQ(read.status, 404);
+    EXPECT_EQ(read.body["error"], f.readText);
+    json::Value left = Get(f.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "y");
+  }
+}
+
+// Compares the whole record, so a field that an update resets or drops shows in any family.
+TEST_F(RecordsApiTest, AnUpdateChangesJustTheNamedFieldInEveryFamily) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.path);
+    const std::string path = std::string(f.path) + "/x";
+    Create(f.path, R"({"id":"x","name":"old"})");
+    json::Value expected = Get(path);
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_EQ(Call("PUT", path, R"({"name":"new","id":"other"})").status, 200);
+    expected["name"] = "new";
+    expected["updated_at"] = db::FormatJsonTime(clock_.Now());
+    EXPECT_EQ(Get(path), expected);
+    // The id in the body created no second row.
+    EXPECT_EQ(Count(f.table), 1);
   }
 }
 
@@ -289,12 +416,15 @@
 // The ids are created in an order that is neither ascending nor descending, so sorting by id in
 // either direction would fail the test.
 TEST_F(RecordsApiTest, ListsFollowStorageOrder) {
-  for (const char* id : {"zeta", "alpha", "mid"}) Create("/water-profiles", std::string(R"({"id":")") + id + "\"}");
-  json::Value list = Get("/water-profiles");
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["id"], "zeta");
-  EXPECT_EQ(list[1]["id"], "alpha");
-  EXPECT_EQ(list[2]["id"], "mid");
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.path);
+    for (const char* id : {"zeta", "alpha", "mid"}) Create(f.path, std::string(R"({"id":")") + id + "\"}");
+    json::Value list = Get(f.path);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], "zeta");
+    EXPECT_EQ(list[1]["id"], "alpha");
+    EXPECT_EQ(list[2]["id"], "mid");
+  }
 }
 
 // Uses a trigger to make the database refuse the delete, then checks the reply, the log line and
@@ -313,6 +443,36 @@
   // Looks for the line anywhere in the output, so other messages on stderr do not break the test.
   EXPECT_NE(err.find("[Fertilizer] Cannot delete recipe r1: refused\n"), std::string::npos) << err;
   EXPECT_EQ(Count("recipes"), 1);
+}
+
+// Lets the database refuse every kind of write to a family's table once it holds a row. The error
+// text is not compared, because the API may answer the database's text or a fixed one.
+TEST_F(RecordsApiTest, ARefusedWriteAnswers500AndLeavesTheRowInEveryFamily) {
+  struct Write {
+    const char* method;
+    std::string path;
+    const char* body;
+  };
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.path);
+    const std::string path = std::string(f.path) + "/x";
+    Create(f.path, R"({"id":"x","name":"old"})");
+    const json::Value before = Get(path);
+    clock_.Advance(std::chrono::minutes(5));
+    // All three are in place for each call, so it does not matter which statement a save uses.
+    for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+      Exec("CREATE TRIGGER refuse_" + event + "_" + f.table + " BEFORE " + event + " ON " + f.table +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const Write& w : {Write{"POST", f.path, R"({"id":"y"})"}, Write{"PUT", path, R"({"name":"new"})"},
+                           Write{"DELETE", path, ""}}) {
+      SCOPED_TRACE(w.method);
+      NutrientReply r = Call(w.method, w.path, w.body);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body["success"], false);
+      EXPECT_EQ(Get(path), before);
+      EXPECT_EQ(Count(f.table), 1);
+    }
+  }
 }
 
 // Writes values that are no list of items straight into the column, past the API's decoding. One
@@ -371,6 +531,9 @@
   // pk is a column's position within the primary key, counted from 1; it would be 0 if id were an
   // ordinary column.
   EXPECT_EQ(Column("SELECT pk FROM pragma_table_info('diary_logs') WHERE name = 'id'"), "1");
+  for (const Family& family : kFamilies)
+    EXPECT_EQ(Column(std::string("SELECT pk FROM pragma_table_info('") + family.table + "') WHERE name = 'id'"), "1")
+        << family.table;
 }
 
 }  // namespace
